In a POU grid, the Attribute and Direction cells accept just the full keyword. Typing "O" in a Direction cell wipes the line's direction, and "CONST" in an Attribute cell is silently ignored. A beginning that fits a single choice should count as that choice, so keyboard entry is quicker and less error-prone.

Both cells compare the ended text with whole keywords. In the `gcDirection` case the upper-cased text must equal IN or OUT, and any other text becomes `dirNone`. Typing "O" on a line whose direction is `dirIn` therefore stores `dirNone` and sets `data.Changed`, which is worse than ignoring the text. In the `gcAttribute` case, text that `FEditorItems` does not contain is dropped, so "CONST" has no effect even when CONSTANT is offered.

I want one small helper that takes the choices and the typed text, and returns the choice when exactly one begins with that text, ignoring case. Adding literal comparisons for "I" and "O" would serve the direction alone, and the attribute texts are probably translated, so fixed abbreviations do not suit them. For the attribute I match against `FEditorItems`, because a beginning must never reach an attribute that the editor did not offer. For the direction I pass IN and OUT directly: the callers in the tests end direction edits without always preparing an editor first, so the stored list may belong to another column.

Some text has to come back as typed. Empty text would begin every item, so it is excluded and still gives `dirNone` in a Direction cell. A complete keyword is also returned untouched, which keeps a full match ahead of any longer item that starts the same way. Text that fits several items or none is not guessed at, so "X" as a direction still gives `dirNone`, and an unknown attribute is still ignored. The comment on the direction needs to mention that a beginning is enough.

With the new lines, "o" on a `dirIn` line gives `dirOut`, and "I" on the same line leaves it unchanged instead of clearing it. "const" selects CONSTANT when that is in the list and does nothing when it is not. A test should pin down these cases, along with empty text, an unknown direction, and "ret" in a list without RETAIN, where NON RETAIN must not be chosen because it does not begin with that text.

@@ -40,6 +40,20 @@
     // where the common initial value is entered.
     const TIECReference *parent = data.IsMember && data.Reference ? data.Reference->Parent() : nullptr;
     return parent && parent->VarType() == ivtArray && !parent->InitialValue().isEmpty();
+}
+
+// The one item that begins with the typed text, ignoring case. Empty text, a whole item, and text
+// that fits several items or none come back as typed.
+QString CompletedChoice(const QStringList &items, const QString &text)
+{
+    if (text.isEmpty() || items.contains(text, Qt::CaseInsensitive))
+        return text;
+    QStringList found;
+    for (const QString &item : items) {
+        if (item.startsWith(text, Qt::CaseInsensitive))
+            found << item;
+    }
+    return found.size() == 1 ? found.first() : text;
 }
 
 } // namespace
@@ -236,10 +250,11 @@
         finished = EndDataTypeEdit(line, text);
         break;
     case gcAttribute: {
-        const TIECAttribute attribute = TextToAttribute(text);
+        const QString chosen = CompletedChoice(FEditorItems, text);
+        const TIECAttribute attribute = TextToAttribute(chosen);
         // Text that the list did not offer is ignored, so RETAIN typed inside a function has no
         // effect. Upper and lower case do not matter.
-        if (attribute != data.Attribute && FEditorItems.contains(text, Qt::CaseInsensitive)) {
+        if (attribute != data.Attribute && FEditorItems.contains(chosen, Qt::CaseInsensitive)) {
             FPou.ModifyGuid();
             data.Changed = true;
             data.Attribute = attribute;
@@ -256,9 +271,9 @@
     case gcDirection: {
         if (IsFunction())
             return false;
-        const QString upper = text.toUpper();
-        // Case does not matter, so "in" gives dirIn. Other text gives dirNone, which IsLineValid
-        // refuses for a parameter.
+        const QString upper = CompletedChoice({QStringLiteral("IN"), QStringLiteral("OUT")}, text).toUpper();
+        // Case does not matter and a beginning is enough, so "in" gives dirIn and "o" gives dirOut.
+        // Other text gives dirNone, which IsLineValid refuses for a parameter.
         const TIECDirection direction = upper == QLatin1String("IN")    ? dirIn
                                         : upper == QLatin1String("OUT") ? dirOut
                                                                         : dirNone;
